check_factorial expects a value for every n from 0 to 200000, but 200000! needs more than the 100000 words a record can hold. For the top of that range, the test therefore demands a result that bignum_factorial cannot deliver. The exact step from the last result that fits to the first refused one is also covered only for powers of two. The factorial expectation should follow the word limit, and both sides of that limit should be checked for bignum_factorial and for powers of other bases, including a destination that already holds a full record.

The weak point is how check_factorial decides what to expect. It computes want with mpz_fac_ui whenever v is between 0 and 200000, and then treats any nonzero want as a value that the call must deliver. The only size test is therefore the bound on n, and the number of words in n! plays no part.

That bound does not match the record. A record holds at most 100000 words of 32 bits, which is 3200000 bits. By Stirling's formula 200000! has about 3.23 million bits, or roughly 101000 words. The largest factorial that fits belongs to an n a little above 198000, so close to two thousand values of n get an expectation that no correct library could meet.

Take n = 200000 under the present lines. The comparison with 200000 is `<= 0`, so mpz_fac_ui runs and want is nonzero. The conditional then picks Want(want), and Gives demands that the destination hold about 101000 words. With the new lines the same want is computed, but held is false because fits(want) is false. The expectation becomes Refusal(TooLarge(name)), the same one a larger n already gets.

The power side is in better shape. expected_pow compares word_count(out) with kMaxWords before it accepts a value, so its expectation is right at the limit. That comparison is exactly what the factorial check lacks. I give it a name, fits, and use it in both places, so that the two expectations cannot drift apart again.

One alternative is to lower the constant 200000 to the last n that fits. I do not like that, because it puts a computed magic number into the test and hides why it has that value. The bound still has a use as a cheap guard: it keeps mpz_fac_ui away from enormous arguments such as 2^40. Since 200000! is already too large, anything above the bound can safely go to the refusal without being computed. So the bound stays and its comment says why it is safe.

A corrected expectation is worth little if no case lands near the step. I want the last argument whose result fits and the one after it, for both functions. Hard-coding them per base would again mean unexplained numbers, so a small bisection over GMP results finds them. It needs a lower argument that fits and an upper one that does not, and it checks both before it starts, since a wrong bracket would otherwise return a plausible but meaningless answer.

For powers the bracket follows from the bit length s of the base. The power base^n has more than (s-1)*n bits and at most s*n. With a limit of 3200000 bits, limit / s therefore always fits, and limit / (s - 1) + 1 is always too large. This requires a magnitude above 1, because s - 1 would be zero otherwise. The bases I choose all satisfy that: the random ones have three and forty words, and the fixed ones are 3, -3, 10 and plus or minus Mpz::ones(1).

Mpz::ones(1), which is 4294967295, makes a good worked example. Here s is 32, so the search runs between 100000 and 103226. The power with exponent 100000 has exactly 100000 words and must be delivered. With exponent 100001 it has 100001 words. expected_pow still computes that one, since 31 * 100001 is 3100031 and below 3200000, but it then finds the power one word too long and expects the refusal. I also assert that the search returns 100000 for this base, which ties the helper to a number that can be derived by hand.

Negative bases matter at the limit as well. The last exponent and its successor have different parity, but only the first of the two yields a value, so each negative base exercises one sign there. Which sign it is depends on the base, and expected_pow takes it from GMP. Giving the base one spare zero word in the fitting case, and the exponent two in the refused case, makes sure that the limit is judged on the value and not on the raw word count of an operand.

The destination deserves its own case. check_factorial starts from a destination holding -4, which says little about clearing a large record. In the power test, one destination first receives the full 100000 words, then a refusal, then 2^10. The refusal must leave it cleared, and the small power must come out as 1024 with nothing left of the earlier words. For the full result I can also require exactly kMaxWords words in use: the value needs that many and a record cannot have more.

The factorial test follows the same idea with less work. Its bracket is 100000 and 200000: 100000! has about half the permitted words, and 200000! is over the limit as computed above. It checks the last n that fits, the next one, and 200000 itself. For the destination it starts from a record filled with Mpz::ones(kMaxWords) instead of computing the largest factorial again, and then expects a refusal followed by 5! = 120.

I run these factorial cases only under bignum_factorial. The existing case with n = 100000 also runs only under that name, probably because the other function is much slower at such sizes. The corrected expectation lives in check_factorial, so it applies to both names whenever a later case asks for it.

One thing the tests rely on is the wording of the refusal for an n between the last fitting one and 200000. The header documents a result beyond the word limit as one line with the function's name and the word count, at least for the arithmetic functions, and check_factorial already expects the same form for larger n. I therefore expect it here too, and TooLarge without a count accepts any count above 100000. Whether the library reports its own estimate or the exact count makes no difference.

The cost looks acceptable. Each bisection takes at most about two dozen GMP results of at most a few million bits. The library itself computes one full-sized power per base, one more for the shared destination, and one full-sized factorial, besides whatever work it does before it refuses. The comments that describe the range of check_factorial have to change along with its expectation, because they say that every n up to 200000 gets a value.

@@ -1,8 +1,23 @@
 // Powers (negative exponents truncate), exact floor roots of any size, factorials, and the
-// refusal of results beyond 100000 words.
+// refusal of results beyond 100000 words, checked on both sides of that limit.
 #include "support/oracle.h"
 
 using namespace kt;
+
+// Whether a record can hold the value: at most 100000 words.
+static bool fits(const Mpz &v) { return word_count(v) <= kMaxWords; }
+
+// The largest argument whose result fits a record, for a result that grows with its argument.
+// result(lo) has to fit and result(hi) has to be too large, which is checked first.
+template <class F> static uint64_t last_fitting(uint64_t lo, uint64_t hi, F &&result) {
+    EXPECT_TRUE(fits(result(lo))) << lo << " is already too large";
+    EXPECT_FALSE(fits(result(hi))) << hi << " still fits";
+    while (hi - lo > 1) {
+        uint64_t mid = lo + (hi - lo) / 2;
+        (fits(result(mid)) ? lo : hi) = mid;
+    }
+    return lo;
+}
 
 // Expected power, or the refusal.
 static Want expected_pow(const Mpz &base, const Mpz &exp) {
@@ -26,7 +41,7 @@
         mpz_pow_ui(out, base, mpz_get_ui(exp));
     // A base with magnitude above 1 never raises to zero, so a zero here means the power was
     // skipped as too large.
-    return out.sgn() && word_count(out) <= kMaxWords ? Want(out) : Refusal(TooLarge("bignum_pow"));
+    return out.sgn() && fits(out) ? Want(out) : Refusal(TooLarge("bignum_pow"));
 }
 
 static void check_pow(bignum *base, bignum *exp) {
@@ -67,6 +82,40 @@
     EXPECT_TRUE(Holds(e, 243) && Holds(x, 1));
 }
 
+// The largest exponent whose power fits a record, for a base with magnitude above 1.
+static long last_pow_exponent(const Mpz &base) {
+    // With a base of s bits, base^n has more than (s-1)*n bits and at most s*n. So the lower
+    // argument of the search always fits and the upper one is always too large.
+    const uint64_t limit = 32 * kMaxWords, s = mpz_sizeinbase(base, 2);
+    return long(last_fitting(limit / s, limit / (s - 1) + 1, [&](uint64_t n) {
+        Mpz power;
+        mpz_pow_ui(power, base, n);
+        return power;
+    }));
+}
+
+// Both sides of the word limit: the last power that fits is exact, the next one is refused.
+TEST(Pow, WordLimit) {
+    Rng rng;
+    const Mpz full = Mpz::ones(1); // full^n has exactly n words for every n up to the limit
+    EXPECT_EQ(last_pow_exponent(full), 100000);
+    const Mpz bases[] = {3, -3, 10, full, -full, rng.magnitude(3), -rng.magnitude(40)};
+    for (const Mpz &base : bases) {
+        long last = last_pow_exponent(base);
+        check_pow(Num(base, 1), Num(last)); // an untrimmed base
+        check_pow(Num(base), Num(last + 1, 2)); // an untrimmed exponent
+    }
+    // One destination through a full record, a refusal and a small power. Each call has to leave
+    // nothing of the one before it.
+    Num dst, b(full), at(100000), over(100001), two(2), ten(10);
+    Mpz most;
+    mpz_pow_ui(most, full, 100000);
+    EXPECT_TRUE(Gives([&] { return bignum_pow(dst, b, at); }, dst, {most, 1, kMaxWords}));
+    EXPECT_TRUE(Gives([&] { return bignum_pow(dst, b, over); }, dst,
+                      Refusal(TooLarge("bignum_pow"))));
+    EXPECT_TRUE(Gives([&] { return bignum_pow(dst, two, ten); }, dst, Mpz(1024)));
+}
+
 static void check_root(bignum *degree, bignum *radicand) {
     SCOPED_TRACE("root " + describe(degree) + " of " + describe(radicand));
     Snapshot sd(degree), sr(radicand);
@@ -120,24 +169,26 @@
                       {-1, 2, 1, "bignum_root().. even root of a negative number\n"}));
 }
 
-// n! for 0 <= n <= 200000, under both names; refusals for negative n and for larger n.
+// n! under both names as long as it fits a record, which ends a little above n = 198000; refusals
+// for negative n and for larger n.
 static void check_factorial(bool poor, bignum *n) {
     std::string name = poor ? "bignum_factorial_poor" : "bignum_factorial";
     SCOPED_TRACE(name + " of " + describe(n));
     Snapshot sn(n);
     Mpz v = value_of(n), want;
-    // Only n from 0 to 200000 gets an expected value. Anything larger leaves want at zero, which
-    // picks the too-large refusal below.
+    // n! is computed only for n from 0 to 200000. 200000! is already too large for a record, so
+    // anything above it can leave want at zero and take the too-large refusal below.
     if (v.sgn() >= 0 && mpz_cmp_ui(v.get(), 200000) <= 0)
         mpz_fac_ui(want, mpz_get_ui(v));
+    // n! is never zero, so a nonzero want was computed. It is expected only when it fits.
+    const bool held = want.sgn() && fits(want);
     Num dst(-4);
-    // A negative n takes its own refusal before size is considered. n! is never zero, so a nonzero
-    // want means a value is expected.
+    // A negative n takes its own refusal before size is considered.
     EXPECT_TRUE(Gives([&] { return (poor ? bignum_factorial_poor : bignum_factorial)(dst, n); },
                       dst,
-                      v.sgn() < 0  ? Refusal(name + "().. factorial of a negative number\n")
-                      : want.sgn() ? Want(want)
-                                   : Refusal(TooLarge(name))));
+                      v.sgn() < 0 ? Refusal(name + "().. factorial of a negative number\n")
+                      : held      ? Want(want)
+                                  : Refusal(TooLarge(name))));
     EXPECT_TRUE(sn.Unchanged());
 }
 
@@ -151,6 +202,23 @@
         check_factorial(poor, words({5, 0, 0}));
     }
     check_factorial(false, Num(100000));
+}
+
+// Both sides of the word limit: the last factorial that fits is exact, the next one is refused.
+TEST(Factorial, WordLimit) {
+    long last = long(last_fitting(100000, 200000, [](uint64_t n) {
+        Mpz product;
+        mpz_fac_ui(product, n);
+        return product;
+    }));
+    for (long n : {last, last + 1, 200000L})
+        check_factorial(false, Num(n));
+    // A destination that starts as a full record is cleared by the refusal and then takes a small
+    // factorial.
+    Num dst(Mpz::ones(kMaxWords)), over(last + 1), five(5);
+    EXPECT_TRUE(Gives([&] { return bignum_factorial(dst, over); }, dst,
+                      Refusal(TooLarge("bignum_factorial"))));
+    EXPECT_TRUE(Gives([&] { return bignum_factorial(dst, five); }, dst, Mpz(120)));
 }
 
 // Powers, roots and factorials of random operands, from zero to tens of thousands of words.
